The tests for readArguments leave several edge cases of the command line untried. Nothing feeds it the shortest and longest window that --since takes, a credit that begins with "-" and is joined by "=", a day count that is fractional, has trailing text or is too large for an int, or a bare --user or -C. Nothing checks how a refusal quotes an argument that holds control bytes or is very long. Please cover these cases, both accepted and refused, so that a parser change which breaks one of them fails a test. The program's behaviour must stay as it is.

Two of the three tests that call readArguments are tables. One kind of row gives an argument list and the fields it must fill, and the other gives a list and the exact message left in `why`. The loops are sound, so the weakness is in which inputs the rows choose. The work is therefore confined to the tests, and readArguments itself keeps doing what it does.

The clearest gap is around --since. The refused rows include 3661, one day past the upper limit that the message states, and '+7', which has a sign. A refused 3661 shows only that the limit is not too loose. If someone wrote the comparison so that 3660 was refused as well, that row would still pass. The limit needs a row on its accepted side, and so does the lower limit of 1. I want both tried as a separate argument and joined with "=", because those are two ways for the value to arrive.

The refused side of --since also needs values that go wrong in other ways than by range. "7x" and "7.5" start with a valid number, so a parser that stops at the first character it does not know would accept both as 7. The value 4294967303 is 2^32 + 7, so code that parses into a wider type and narrows it to 32 bits before comparing would see 7, a legal window. With the new rows, each of these must be refused with the message about a whole number of days from 1 to 3660, quoting the value as it was typed.

The leading "-" deserves care because there are two rules. The existing row with "-7" as a separate argument expects the message that explains the --since=VALUE spelling. Once the user follows that advice and writes --since=-7, that hint no longer applies, and the value has to fail on its range instead. The new row expects "--since needs a whole number of days from 1 to 3660, not '-7'". Together the two rows pin down which check speaks for each spelling.

The same rule has an accepted side, which the credit shows best. A credit may legitimately begin with "-", provided it is joined to its option. For the input --credit=-x no present row states an outcome. The new row requires the action kRun and a creditExtra of "-x". I add --credit=a=b next to it, because a split at the wrong "=" would lose part of the text, and the whole "a=b" must come through.

On the refused side of the credit, the table has a missing text, an empty separate argument and 30 letters 'c'. It lacks --credit= with nothing after the sign, which should get the same "--credit needs a text". It also lacks 30 two-byte characters. That text takes 60 UTF-8 bytes, and the message must still say that the credit is 30 characters long. The accepted table already holds 29 such characters, so the limit then has a row on both sides for text outside ASCII too.

Some refusals are promised without a wording that I can derive from the existing rows. The interface says that a missing value, a separate value that begins with "-", an option given twice and an unknown argument are all refused with a message. I do not know the exact sentence for a bare -C or for -q given twice, and guessing it would produce a test that may fail for no good reason. These lists go into a table of their own, which asks that readArguments returns nothing and leaves some text in `why`.

I considered putting them in the exact table with an empty string meaning "any text". That would weaken the rule that table follows, where the whole message is the expectation, and an accidental empty string would then pass unnoticed. A separate test keeps the strict table strict. Its failure output prints the argument list, since there is no expected message to label the row with.

The last group concerns how `why` quotes what the user typed. The interface promises that control bytes are escaped and that the quoted argument is cut to about 80 bytes. A newline or an escape sequence in a mistyped option should not reach the terminal raw, and a 500-byte argument should not bury the message. I feed both kinds through an unknown option and through --since, because the quoted argument appears in both messages.

For these I do not fix the escape notation or the precise cut, as the promise is only "about" 80 bytes. The test instead checks that every byte of `why` is at least 0x20 and that the message is shorter than 200 bytes. The longer of the two introductions is under 60 bytes, so 200 leaves ample room for the cut argument and any mark that shows the cut, while an uncut 500-byte argument fails. Each row also states how the message begins, up to the first characters of the argument. Without that, a message that quoted nothing at all would pass.

The text at the top of the file needs a correction too. It says that refused lists are compared with the exact text left in `why`, which would no longer hold for the two added refusal tables. I reword it to say which table is exact and what the other two look at, and I name the --since window beside the credit as an example of a limit tried on both sides.

Every expectation follows either from a message that the tables already pin down or from the stated contract of readArguments. The rows for --history and --since rely on a build with SQLite, as the existing ones do. --user is refused outright on Windows, so I use it only in lists that must be refused on any platform. That way no row needs a platform condition.

@@ -1,7 +1,10 @@
 /*
  * Feeds argument lists to readArguments and compares the outcome, table by table: lists it
- * accepts, with the fields they fill, and lists it refuses, with the exact text left in `why`.
- * Rows sit on both sides of a limit where there is one, such as credits of 29 and 30 characters.
+ * accepts, with the fields they fill, and lists it refuses. The first table of refusals holds the
+ * exact text left in `why`; the two after it ask only that there is a text, and that the text
+ * quotes an awkward argument legibly.
+ * Rows sit on both sides of a limit where there is one, such as credits of 29 and 30 characters
+ * or windows of 3660 and 3661 days.
  * The last test reads no arguments: it checks the layout of kHelpText and kUsage, and stands
  * outside namespace dorvex, so it brings both names in itself.
  */
@@ -34,6 +37,9 @@
       {{"--credit", "My BBS"}, Action::kRun, "My BBS"},
       {{"--credit", "x", "--check"}, Action::kCheck, "x"},
       {{"--check", "--credit", "Caf\xC3\xA9 \xCE\xA9"}, Action::kCheck, "Caf\x82 \xEA"},
+      // Joined by "=", a value may begin with "-"; a further "=" belongs to the text.
+      {{"--credit=-x"}, Action::kRun, "-x"},
+      {{"--credit=a=b"}, Action::kRun, "a=b"},
       {{"--credit", std::string(29, 'c')}, Action::kRun, std::string(29, 'c')},
       // 29 characters of two UTF-8 bytes each are 29 code page 437 bytes.
       {{"--credit", [] {
@@ -70,6 +76,24 @@
   EXPECT_FALSE(plain->sinceDays.has_value());
 }
 
+TEST(ReadArgumentsTest, ReadsAWindowAtEitherLimit) {
+  const struct {
+    std::vector<std::string> arguments;
+    int sinceDays;
+  } cases[] = {
+      {{"--history", "h.db", "--since", "1"}, 1},
+      {{"--history", "h.db", "--since=1"}, 1},
+      {{"--history", "h.db", "--since", "3660"}, 3660},
+      {{"--history", "h.db", "--since=3660"}, 3660},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::optional<Arguments> read = readArguments(c.arguments, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->sinceDays, c.sinceDays);
+  }
+}
+
 TEST(ReadArgumentsTest, RefusesWhatIsNotItsOwn) {
   const struct {
     std::vector<std::string> arguments;
@@ -83,7 +107,15 @@
       {{"--credit"}, "--credit needs a text"},
       {{"--credit", ""}, "--credit needs a text"},
       {{"--credit", "a", "--credit", "b"}, "--credit is given twice"},
+      {{"--credit="}, "--credit needs a text"},
       {{"--credit", std::string(30, 'c')}, "the credit is 30 characters long, more than 29"},
+      // 60 UTF-8 bytes, of which the message must count the 30 characters.
+      {{"--credit", [] {
+          std::string text;
+          for (int i = 0; i < 30; ++i) text += "\xC3\xA9";
+          return text;
+        }()},
+       "the credit is 30 characters long, more than 29"},
       {{"--credit", "tab\there"}, "the credit holds a control character"},
       {{"--credit", "del\x7f"}, "the credit holds a control character"},
       {{"--credit", "5 \xE2\x82\xAC"},  // the euro sign
@@ -99,6 +131,17 @@
        "--since needs a whole number of days from 1 to 3660, not '3661'"},
       {{"--history", "h.db", "--since", "+7"},
        "--since needs a whole number of days from 1 to 3660, not '+7'"},
+      {{"--history", "h.db", "--since", "7x"},
+       "--since needs a whole number of days from 1 to 3660, not '7x'"},
+      {{"--history", "h.db", "--since", "7.5"},
+       "--since needs a whole number of days from 1 to 3660, not '7.5'"},
+      // 2^32 + 7, which is 7 once it is narrowed to 32 bits.
+      {{"--history", "h.db", "--since", "4294967303"},
+       "--since needs a whole number of days from 1 to 3660, not '4294967303'"},
+      // Joined by "=", the value may begin with "-", so it is the range that refuses it.
+      {{"--history", "h.db", "--since=-7"},
+       "--since needs a whole number of days from 1 to 3660, not '-7'"},
+      {{"--history", "h.db", "--since", "7", "--since", "8"}, "--since is given twice"},
       {{"--history", "h.db", "--since", "-7"},
        "--since needs a number of days, not '-7' (a value that begins with \"-\" is written "
        "--since=VALUE)"},
@@ -110,6 +153,53 @@
     // The expected message labels the row that was wrongly accepted.
     EXPECT_FALSE(readArguments(c.arguments, why).has_value()) << c.why;
     EXPECT_EQ(why, c.why);
+  }
+}
+
+// Lists that must be refused with some message, whose wording is left open here.
+TEST(ReadArgumentsTest, RefusesMissingRepeatedAndStrayArguments) {
+  const std::vector<std::string> cases[] = {
+      {"--history"},
+      {"--history", "--check"},
+      {"--history", "h.db", "--since"},
+      {"--history", "h.db", "--since="},
+      {"--credit", "-x"},
+      {"-C"},
+      {"-C", "-x"},
+      {"-C", "a", "-C", "b"},
+      {"--user"},
+      {"--user", "-x"},
+      {"-q", "-q"},
+      {"hist.db"},
+  };
+  for (const auto& arguments : cases) {
+    std::string why;
+    EXPECT_FALSE(readArguments(arguments, why).has_value()) << testing::PrintToString(arguments);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(arguments);
+  }
+}
+
+TEST(ReadArgumentsTest, QuotesAnAwkwardArgumentLegibly) {
+  const struct {
+    std::vector<std::string> arguments;
+    // How the message begins, a little way into the quoted argument, which shows that it is quoted.
+    std::string start;
+  } cases[] = {
+      {{"--frob\nnicate"}, "unknown option '--frob"},
+      {{"--frob\x1b[2J"}, "unknown option '--frob"},
+      {{"--" + std::string(500, 'x')}, "unknown option '--xxx"},
+      {{"--history", "h.db", "--since", "7\nx"},
+       "--since needs a whole number of days from 1 to 3660, not '7"},
+      {{"--history", "h.db", "--since=" + std::string(500, '9')},
+       "--since needs a whole number of days from 1 to 3660, not '999"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_FALSE(readArguments(c.arguments, why).has_value()) << c.start;
+    EXPECT_EQ(why.substr(0, c.start.size()), c.start);
+    for (const char byte : why) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c.start;
+    // The argument is cut to about 80 bytes; the rest is room for the message around it.
+    EXPECT_LT(why.size(), 200u) << c.start;
   }
 }
 
